The spilled-entry zip test says some of its pieces are empty, but every piece it builds carries text. Make the test really cover empty pieces, among full ones and on their own, so that a spill mishandling them cannot go unnoticed.

The comment above the loop promises pieces of varied sizes, "some empty", but the loop never produces an empty one. The run of letters has length zero when `i` is 0, yet the following `piece +=` appends a `<p>` tag to every piece without exception. The shortest piece is therefore `<p>0</p>`, which is 8 characters long. The test claims coverage it does not have.

The case is worth having because `DeflatedSpill::Append` takes any string, and its declaration does not exclude an empty one. A call to zlib's `deflate` with no new input can return `Z_BUF_ERROR`, which is harmless but easy to mistake for a failure. An empty string could also be mistaken for the end of the queue. I expect the current implementation to handle both correctly, so this should need no change outside the test. Correcting only the comment would make it honest, but would leave the gap.

I build the letters and the tag only when `i % 13` is not zero. Over 40 pieces, that leaves 0, 13, 26 and 39 empty, so empty pieces come first, between full ones, and last before `Finish`. For `i` = 0 the piece goes from 8 characters to none, and for `i` = 39 it goes from 147546 characters to none. For `i` = 1 it stays at 105 characters. Large pieces remain, since `i` = 38 still gives a run of 140068 letters. `whole` is built from the same pieces, so the expected text follows without separate handling.

In that mix, the full pieces always give the compressor something to work on. I therefore also want a separate test where three empty pieces are all that is appended before `Finish("<tail/>")`. With the head `<head>`, the entry must read back as exactly `<head><tail/>`, and it must be the only entry. The plain container is enough there, because the point is the spill's stream and not the zip64 records.

@@ -30,12 +30,15 @@
 
 TEST(ZipStream, ASpilledEntryReadsBackAsOnePartWithAndWithoutZip64) {
     test::ScratchFolder folder;
-    // Pieces of varied sizes, some far larger than the compressor's buffer, some empty.
+    // Pieces of varied sizes, some far larger than the compressor's buffer; 0, 13, 26, 39 empty.
     std::vector<std::string> pieces;
     std::string whole = "<head>";
     for (int i = 0; i < 40; ++i) {
-        std::string piece(static_cast<std::size_t>(i * i * 97) % 200000, static_cast<char>('a' + i % 26));
-        piece += "<p>" + std::to_string(i) + "</p>";
+        std::string piece;
+        if (i % 13 != 0) {
+            piece.assign(static_cast<std::size_t>(i * i * 97) % 200000, static_cast<char>('a' + i % 26));
+            piece += "<p>" + std::to_string(i) + "</p>";
+        }
         whole += piece;
         pieces.push_back(std::move(piece));
     }
@@ -65,6 +68,23 @@
     }
 }
 
+TEST(ZipStream, EmptyPiecesAloneLeaveOnlyTheHeadAndTheTail) {
+    test::ScratchFolder folder;
+    const auto target = folder.File("empty.zip");
+    zip::DeflatedSpill spill;
+    for (int i = 0; i < 3; ++i) spill.Append("");
+    spill.Finish("<tail/>");
+    AtomicFileWriter file(target);
+    zip::StreamWriter writer(file);
+    writer.AddSpilled("word/document.xml", "<head>", spill);
+    writer.Finish();
+    file.Commit();
+
+    const auto entries = ReadBack(target);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, "<head><tail/>");
+}
+
 TEST(ZipStream, AWriterNeverCommittedLeavesTheTargetAsItWas) {
     test::ScratchFolder folder;
     const auto target = folder.File("report.docx");
